The AMQP latency bench handles failed runs badly. If a latency phase breaks off early, its figures still print like a full result, and the exit code depends on the flood alone. If a phase has no samples at all, the latency report reads past the end of an empty vector. A message that never reaches the bare consumer blocks the run for good, and a refused publisher or consumer connection aborts the process with the private broker still running. Such runs should end by themselves, say what is missing, stop the broker and exit non-zero, so that a broken run is never taken for a good measurement.

The bench prints figures that people compare between runs, so a run that goes wrong has to look wrong. At present it can go wrong in four ways that are either silent or destructive. They sit in `openConnection`, in `report`, in the bare rabbitmq-c phase and in the last line of `main`. They share one cause: the code assumes that each phase delivers everything it was asked for.

I start with the exit code, because it is what a script would look at. The last statement is `return all ? 0 : 1`, and the comment above it says outright that it reflects the flood alone. A bare phase that stops half-way, or a restart phase that completes three of its five runs, therefore still ends with 0 as long as the flood gets through.

The printed line does not help either. `report` prints `n=%zu` with the number of samples it received, but it does not know how many there should have been. Take the default of 1000 rounds and a bare receive that fails at `i` = 550. The loop records only rounds with `i >= 50`, so rounds 50 to 549 leave 500 samples. Today the output is an ordinary line with `n=500`, a median, a p99 and a maximum, and nothing in it marks the phase as broken.

The empty case is worse. If the same receive fails at `i` = 20, the loop is still warming up and `bare` holds nothing. Inside `report`, `ms.size() - 1` on an unsigned zero wraps to the largest `size_t`, so `std::min` picks 0 and `ms[0]` reads an element that does not exist. `ms.back()` is undefined behaviour on an empty vector as well. The restart phase already guards against this with `if (!restart.empty())`, but the two calls for the latency phases have no such guard.

I could copy that guard to the other two calls, but then an empty phase would print nothing at all, which is a poor way to announce a failure. Instead I give `report` the expected number of samples and let it return whether the phase is complete. It is the one function that every latency phase passes through, so the check for emptiness, the note about a shortfall and the verdict can all live there. An alternative would be a success flag set at every `break`, but a `break` added later could easily forget it, whereas a sample count cannot be forgotten.

With 500 of 1000 samples the new `report` still prints the usual line, because partial figures may help to find the fault. It then adds a second line saying `incomplete: 500 of 1000 samples` and returns false. With no samples it prints `no samples, 1000 expected` and returns false before it touches the vector. With exactly 1000 samples the output is what it is today and the result is true. The quantile arithmetic does not change.

In `main` I gather these results in `complete`. The order inside the expression matters: I write `report(...) && complete` and not `complete && report(...)`, because the second form would skip the report of a later phase once an earlier one has failed. The exit code then becomes `complete && all ? 0 : 1`, so the flood keeps its say and the latency phases gain theirs. The comment about the flood alone becomes false and has to be rewritten along with it.

For the restarts, the expected count must be the same 5 that bounds the loop. I name it `restarts` and use it in both places, so the loop and the verdict cannot drift apart. The separate emptiness guard there goes away, since `report` now handles that case itself. A restart phase with no completed run thus prints its own line instead of leaving a gap in the output.

The next problem is the bare consumer. `amqp_consume_message` is called with a null timeout, which in rabbitmq-c means waiting without limit. The message is published without a confirm, so one that the broker does not route simply never arrives, and the bench then hangs with its broker running. I pass a `timeval` of 5 seconds. On a healthy local broker a round should take a tiny fraction of that, so the limit should only matter when something is broken. Computing a deadline costs a little on each call, but probably far less than the round trip being measured.

When the receive does not return `AMQP_RESPONSE_NORMAL`, the loop today breaks without a word. I keep the `break` and print the round before it. The text says that the receive failed or timed out, because both end up in the same branch. The envelope needs no release there, since rabbitmq-c only hands over a filled one on success, and the existing code already relies on that.

The set-up of the bare consumer has the same blind spot. `amqp_queue_declare` returns null when the broker refuses or the connection breaks, and the next call dereferences `q->queue`. The bind and the consume also return null on failure, and nothing looks at either of them. I chain the three into `bareReady`, where short-circuiting protects the dereference, and make it part of the loop condition. If any step fails, no round runs, `bare` stays empty, and `report` turns that into a failed phase without a special path.

Then there is `openConnection`, which calls `std::abort` on three different failures. An abort skips everything after it in `main`, including the `node` call that stops the broker, so the private node survives the run. I make the function print which step failed, destroy the connection state and return null. Throwing would also be possible, but nothing near these lines uses exceptions, and a null connection is easy to test at the call. The sentence about aborting in the function's comment has to change too.

Today the second connection, `sub2`, is opened only when the bare phase begins. If it could fail there, the phases after it would need to know about a missing connection, and so would the code that closes it. I open both connections together before any round is measured, so a single check covers them. On failure `main` stops the broker and returns 1. The price is one more idle connection during the listener rounds. The login asks for no heartbeat, so nothing on it goes stale, and I expect no visible effect on the figures. I do not dispose of the listener on this path, because the process is ending and its destructor has to cope with that anyway; it is still worth checking once that this exit is clean.

The behaviour to pin down is mostly in `report`: an empty vector with 5 expected gives false without reading an element, three samples with 5 expected give the figures, the shortfall and false, and five give true with no extra line. For the bare phase, publishing to an exchange with no binding should end after about 5 seconds with a failed receive, and the process should later exit with 1. A full, healthy run must still print the same lines as now and exit with 0.

@@ -28,6 +28,7 @@
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 namespace {
 // The node script, the publisher's login and the listener's config all take these three values, so
@@ -57,19 +58,25 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
-// Opens a blocking connection with channel 1 ready, the channel the rest of this bench uses. A
-// failure aborts, since no figure could be taken without it. The login asks for no channel limit,
-// frames of up to 131072 bytes and no heartbeat: nothing would serve heartbeats while a connection
-// sits idle between phases.
+// Opens a blocking connection with channel 1 ready, the channel the rest of this bench uses. On a
+// failure it names the step and returns null, so that main can still stop the broker. The login
+// asks for no channel limit, frames of up to 131072 bytes and no heartbeat: nothing would serve
+// heartbeats while a connection sits idle between phases.
 amqp_connection_state_t openConnection() {
     amqp_connection_state_t c = amqp_new_connection();
+    const auto failed = [c](const char* step) -> amqp_connection_state_t {
+        std::printf("broker connection: %s failed\n", step);
+        amqp_destroy_connection(c);
+        return nullptr;
+    };
     amqp_socket_t* s = amqp_tcp_socket_new(c);
-    if (amqp_socket_open(s, "127.0.0.1", GS_BENCH_RABBIT_PORT) != AMQP_STATUS_OK) std::abort();
+    if (amqp_socket_open(s, "127.0.0.1", GS_BENCH_RABBIT_PORT) != AMQP_STATUS_OK)
+        return failed("connect");
     const auto r = amqp_login(c, kVhost.toStdString().c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                               kUser.toStdString().c_str(), kPassword.toStdString().c_str());
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) return failed("login");
     amqp_channel_open(c, 1);
-    if (amqp_get_rpc_reply(c).reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    if (amqp_get_rpc_reply(c).reply_type != AMQP_RESPONSE_NORMAL) return failed("channel open");
     return c;
 }
 
@@ -137,13 +144,22 @@
 // Takes the samples by value because it sorts them. A quantile is the element at q times n,
 // rounded down and capped at the last: with n=1000 the median is index 500 and p99 index 990,
 // while with n=5 p99 is index 4, the same as the maximum.
-void report(const char* what, std::vector<double> ms) {
+// A phase that broke off has fewer samples than expected. Its figures are still printed, followed
+// by the shortfall, and the result is false.
+bool report(const char* what, std::vector<double> ms, size_t expected) {
+    if (ms.empty()) {
+        std::printf("%-44s no samples, %zu expected\n", what, expected);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     };
     std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), at(0.5),
                 at(0.99), ms.back());
+    if (ms.size() == expected) return true;
+    std::printf("%-44s incomplete: %zu of %zu samples\n", what, ms.size(), expected);
+    return false;
 }
 
 // The kernel's peak resident size, which does not fall when memory is freed. Two readings
@@ -224,7 +240,14 @@
         return 1;
     }
 
+    // The publisher and the bare consumer's connection (sub2) are both opened before anything is
+    // measured, so a refused one ends the run here, with the broker stopped.
     amqp_connection_state_t pub = openConnection();
+    amqp_connection_state_t sub2 = pub ? openConnection() : nullptr;
+    if (!sub2) {
+        node(QStringLiteral("stop"));
+        return 1;
+    }
     const std::string routing = rabbit->routingName().toStdString();
 
     // Through the listener.
@@ -247,19 +270,24 @@
     }
 
     // Bare rabbitmq-c: its own consumer on its own queue, blocking receive.
-    amqp_connection_state_t sub2 = openConnection();
     const std::string exchange = "gs-bench-bare";
     amqp_exchange_declare(sub2, 1, amqp_cstring_bytes(exchange.c_str()),
                           amqp_cstring_bytes("direct"), 0, 0, 1, 0, amqp_empty_table);
     // An empty name lets the broker choose one. The reply's memory belongs to the connection, so q
     // is used for the bind and the consume before the loop starts releasing buffers.
     auto* q = amqp_queue_declare(sub2, 1, amqp_empty_bytes, 0, 0, 1, 0, amqp_empty_table);
-    amqp_queue_bind(sub2, 1, q->queue, amqp_cstring_bytes(exchange.c_str()),
-                    amqp_cstring_bytes(exchange.c_str()), amqp_empty_table);
-    // Consumes without acknowledgements, which keeps ack traffic out of the bare figure.
-    amqp_basic_consume(sub2, 1, q->queue, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+    // Each step returns null when it fails, and then no round is run. Consumes without
+    // acknowledgements, which keeps ack traffic out of the bare figure.
+    const bool bareReady =
+        q &&
+        amqp_queue_bind(sub2, 1, q->queue, amqp_cstring_bytes(exchange.c_str()),
+                        amqp_cstring_bytes(exchange.c_str()), amqp_empty_table) &&
+        amqp_basic_consume(sub2, 1, q->queue, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+    if (!bareReady) std::printf("the bare consumer was not set up\n");
+    // Without a limit, one message that never arrives would block the run for good.
+    const timeval receiveTimeout{5, 0};
     std::vector<double> bare;
-    for (int i = 0; i < rounds + 50; ++i) {
+    for (int i = 0; bareReady && i < rounds + 50; ++i) {
         const QByteArray body = contextMessage(link->id, QDateTime::currentDateTimeUtc(), i);
         clock.start();
         publish(pub, exchange, body);
@@ -267,13 +295,19 @@
         // Gives back the memory of earlier frames, so the connection's buffers do not grow round
         // by round.
         amqp_maybe_release_buffers(sub2);
-        if (amqp_consume_message(sub2, &env, nullptr, 0).reply_type != AMQP_RESPONSE_NORMAL) break;
+        if (amqp_consume_message(sub2, &env, &receiveTimeout, 0).reply_type !=
+            AMQP_RESPONSE_NORMAL) {
+            std::printf("bare receive %d failed or timed out\n", i);
+            break;
+        }
         if (i >= 50) bare.push_back(double(clock.nsecsElapsed()) / 1e6);
         amqp_destroy_envelope(&env);
     }
 
-    report("publish -> EventAppContextChanged", listener);
-    report("bare rabbitmq-c publish -> receive", bare);
+    // Stays true while every latency phase has delivered all of its samples. report comes first in
+    // each expression, so a phase is printed even after an earlier one fell short.
+    bool complete = report("publish -> EventAppContextChanged", listener, size_t(rounds));
+    complete = report("bare rabbitmq-c publish -> receive", bare, size_t(rounds)) && complete;
 
     // A flood: published as fast as the publisher can, handled by the listener.
     const long hwmBefore = vmHwmKb();
@@ -310,7 +344,8 @@
     // From here on, each resubscribe applies this context.
     link->latest = latest;
     std::vector<double> restart;
-    for (int run = 0; run < 5; ++run) {
+    const int restarts = 5;
+    for (int run = 0; run < restarts; ++run) {
         const int applied = link->latestApplied;
         node(QStringLiteral("ctl"), {QStringLiteral("stop_app")});
         // Lets the loop run so the loss can be noticed; otherwise the wait for a new context could
@@ -336,8 +371,8 @@
         std::printf("restart %d: broker back -> latest context applied %.0f ms\n", run + 1,
                     restart.back());
     }
-    // report reads the last element, so it needs at least one completed restart.
-    if (!restart.empty()) report("broker back -> latest context applied", restart);
+    complete =
+        report("broker back -> latest context applied", restart, size_t(restarts)) && complete;
 
     bool stopped = false;
     auto stop = [](std::shared_ptr<ServiceRabbit> s, bool* flag) -> QCoro::Task<void> {
@@ -352,6 +387,7 @@
     rabbit.reset();
     r.reset();
     std::printf("%s\n", qPrintable(node(QStringLiteral("stop"))));
-    // The exit code reflects the flood alone: 0 when all 10000 contexts were applied in time.
-    return all ? 0 : 1;
-}
+    // The exit code is 0 only when every latency phase gave all of its samples and all 10000
+    // contexts of the flood were applied in time.
+    return complete && all ? 0 : 1;
+}
